A window can stack message boxes on top of each other. Notes raised during the load step are gathered into one box, but a note that arrives while one of the window's boxes is already open gets its own box immediately, over the one the user is still reading. This can happen over the box that ends the load step, a later note, or an error or information message. Such notes should wait until the open box is closed and then appear together in one information box, so that messages are read in order and none covers another.

note has two behaviours, chosen by m_loading. While the flag is set it pushes the text onto m_notes; otherwise it calls showInformation straight away. load clears the flag, joins what was queued with CR LF, empties the list and only then shows the box. So by the time that box is on screen, the window has already gone back to showing notes at once.

That matters because MessageService::show returns only when the user has closed the box, while file lists read their directories in the background and can raise a note when the files arrive. A modal box on a desktop toolkit probably keeps processing posted work, so such a note can reach the window while show is still waiting. The present code then calls show again from inside the first call, and a second box covers the first.

The load step is the likeliest moment, since restoring stored places starts those background reads and the summary box opens right afterwards. It is not the only one, though. A note shown on its own has the same problem, and so does any box opened through showError or showInformation, because neither function records that a box is open. The cure therefore belongs in those two functions, through which the window's own boxes pass.

Take a window whose load queues the note A, and suppose B and C arrive while the box for A is open. Today m_loading is already false, so B opens over A, and C opens over B if B is still open. With the new behaviour the user sees A alone. After closing it, the user gets one further box whose text is B, CR LF, C. If the first box is an error instead, it keeps its critical icon and kErrorTitle, and the held notes follow under kInformationTitle.

The queue and its switch already exist, so I reuse them: m_loading stays set for as long as a box is open, and m_notes collects whatever arrives. A separate member for an open box would read slightly better, but it would change the class declaration for a state that note must treat exactly like loading. The wider meaning of the flag needs a clear comment where note tests it. The declaration's comment on note still says that a text is shown at once outside loading, so that sentence deserves a follow-up.

I considered keeping m_loading set in load until its box closes and looping there over late notes. That is smaller, but it covers only the summary box and leaves the error, information and single-note cases stacking. Dropping a late note is no option either, because it tells the user that a stored place is gone. Putting the wait into one helper that both show functions call gives every one of these boxes the same rule, and load can simply hand over its joined text.

The helper has to know who is responsible for the queue. If notes are already being held when a box is requested, for instance because firstStart shows an error during loading, the box opens as it does today and the queue is left alone. The load step still produces its own summary at the end. Only the call that began holding empties the queue. Without that distinction, a message from firstStart would flush notes early and split the summary that load is meant to show once.

Emptying has to be a loop, because further notes can arrive while the box with the held ones is open. Each round takes the whole list and clears it before showing, so a late text goes to the next box and is never shown twice. I also want the flag released by a destructor. If show ever throws, a flag left set would make the window queue every later note without showing it, which is worse than the stacking. The joining moves into a small function, as both load and the loop need the same CR LF format.

Two consequences for callers are worth stating. A note raised under an open box now returns before the user has seen it, and showError or showInformation returns only after the held notes have been closed as well. When nothing arrives in the meantime, each call shows one box with the same text, icon and title as before. The helper also touches the window's members after show returns, so the window must outlive its box. Windows are probably kept by the window set for the whole run, but that should be checked.

A test can pin this down with a message service whose show calls note on the window while it is handling the first box. It should assert that show is never entered a second time before it has returned, and that B and C come out as one information text after A. The same check should start once from load and once from an error box. A further case should raise a note during the second box and expect a third, and a last one should call note afterwards and expect its box at once, which proves that the flag has been released.

@@ -1,15 +1,66 @@
 /*
  * Implements the common window: a control list searched by name, a table of stored values that
- * load reads and save writes in declaration order, and notes gathered while loading. load runs at
- * most once per window and is called by the window set after construction and wiring.
+ * load reads and save writes in declaration order, and notes gathered while loading or while a
+ * message box of the window is open. load runs at most once per window and is called by the window
+ * set after construction and wiring.
  */
 #include "app/window.h"
 
 #include "settings/registry.h"
 
 #include <cassert>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Keeps the flag that makes note queue its texts set until the scope ends, however it ends.
+class HoldNotes
+{
+public:
+    explicit HoldNotes(bool &holding)
+        : m_holding(holding)
+    {
+        m_holding = true;
+    }
+    ~HoldNotes() { m_holding = false; }
+    HoldNotes(const HoldNotes &) = delete;
+    HoldNotes &operator=(const HoldNotes &) = delete;
+
+private:
+    bool &m_holding;
+};
+
+// Empties the list and returns its notes joined with CR LF, e.g. A and B give A, CR LF, B.
+std::string takeNotes(std::vector<std::string> &notes)
+{
+    std::string text;
+    for (const auto &n : std::exchange(notes, {})) {
+        if (!text.empty())
+            text += "\r\n";
+        text += n;
+    }
+    return text;
+}
+
+// Shows a box and, once it is closed, the notes that came in while it was open.
+void showHoldingNotes(MessageService &messages, bool &holding, std::vector<std::string> &notes,
+                      std::string_view text, MessageIcon icon, std::string_view title)
+{
+    // Whoever holds the notes already, the load step or an outer box, shows them itself.
+    if (holding) {
+        messages.show(text, icon, title);
+        return;
+    }
+    const HoldNotes hold(holding);
+    messages.show(text, icon, title);
+    // More notes may come in while the held ones are shown.
+    while (!notes.empty())
+        messages.show(takeNotes(notes), MessageIcon::Information, kInformationTitle);
+}
+
+} // namespace
 
 Window::Window(WindowId id, std::string title, std::string settingsKey, Services &services)
     : m_id(id)
@@ -68,18 +119,10 @@
         firstStart();
     }
     m_loading = false;
-    // Queued notes are joined with CR LF into one box, e.g. notes A and B give A, CR LF, B; the
-    // list is cleared before showing.
-    if (!m_notes.empty()) {
-        std::string text;
-        for (const auto &n : m_notes) {
-            if (!text.empty())
-                text += "\r\n";
-            text += n;
-        }
-        m_notes.clear();
-        showInformation(text);
-    }
+    // Queued notes go into one box; the list is cleared before showing, so that it can take the
+    // notes that come in while the box is open.
+    if (!m_notes.empty())
+        showInformation(takeNotes(m_notes));
 }
 
 void Window::save()
@@ -112,17 +155,20 @@
 
 void Window::showError(std::string_view text)
 {
-    m_services.messages.show(text, MessageIcon::Critical, kErrorTitle);
+    showHoldingNotes(m_services.messages, m_loading, m_notes, text, MessageIcon::Critical,
+                     kErrorTitle);
 }
 
 void Window::showInformation(std::string_view text)
 {
-    m_services.messages.show(text, MessageIcon::Information, kInformationTitle);
+    showHoldingNotes(m_services.messages, m_loading, m_notes, text, MessageIcon::Information,
+                     kInformationTitle);
 }
 
 void Window::note(std::string text)
 {
-    // Outside the load step the text is shown at once, in its own box.
+    // m_loading is set during the load step and also while a box of this window is open; the
+    // text then waits its turn. Otherwise it is shown at once, in its own box.
     if (m_loading)
         m_notes.push_back(std::move(text));
     else
